The test over the 2010 frame does three jobs at once: what the layouts bind, whether every fragment is used, and whether every included fragment exists. When the last two go wrong, it only shows two whole sets of names. The reader has to find the odd name, work out which side is at fault, and search the files for the include behind it.

A failure should name just the fragments nothing uses, and for an include of an unknown fragment, the file it stands in. Binding problems should be reported as a test of their own. The conditions themselves stay as strict as now.

The present test builds one set, `included`, from two sources: the fragment files of the layouts folder and the files that `FrameUsers()` lists. Within the second loop it also compares `LayoutProblems` with an empty vector for each user. At the end it compares `included` with `Declared(frame)`. That single equality covers two different faults. A fragment may be declared but never included, or an include may name a fragment that the frame does not declare.

The condition is right, but the failure it gives is poor. `EXPECT_EQ` on two sets prints both of them in full and leaves the comparison to the reader. GoogleTest's container printer also stops after 32 elements, so with a frame of many fragments the differing name may not be printed at all. Worse, `included.merge(...)` throws away the file each name came from. For an include of an unknown fragment, the file is exactly what the maintainer needs, and nothing in the failure gives it.

So I keep the origin with each name. `FrameIncludes` maps a fragment name to the set of file names that include it, and `AddIncludes` fills it from the result of `IncludedFrom`. That function already handles the include without a `file` attribute, so I call it as it is and leave its rules alone. Only the file name goes into the map, not the whole path, because the name is enough to find the file and keeps the failure text independent of the checkout folder.

The equality then becomes two one-sided checks. `UnusedFragments` returns the declared names that are not keys of the map, and `UndeclaredIncludes` returns one text for each file that includes a name outside the declared set. Two sets are equal exactly when neither holds an element that the other lacks. Both vectors are therefore empty in precisely the cases where the present comparison holds. Nothing that passes today starts to fail, and nothing that fails today slips through.

Take a frame that declares Footer, Header and Stamp, while the files include only Footer and Header. Under the present lines the failure prints a set of two names beside a set of three, and the reader has to spot Stamp. Under the new lines `UnusedFragments` returns a vector holding only Stamp, and `UndeclaredIncludes` returns an empty one. The failing expectation itself says which kind of fault it is.

Now suppose that the same frame is fully used, but `frame-itr3.xml` also includes a fragment spelled Stmp. Today the left-hand set has four names and the right-hand one three, with no hint of the file. With the map, the entry for Stmp holds `frame-itr3.xml`, so the result is the single text `frame-itr3.xml includes "Stmp"`. If two files share the misspelling, there are two texts, one for each file. I put the fragment name in quotation marks so that an include lacking its `fragment` attribute, which gives an empty name, still reads as a visible empty pair.

I also separate the binding check from the fragment check. They answer different questions: one concerns the keys that a form's extraction writes, the other the wiring between XML files. At present `ASSERT_TRUE(IsFragmentFile(frame))` comes first, so a frame that fails it also hides every result of `LayoutProblems`. The assertion belongs with the fragment check, because the folder loop only gathers the frame's own includes when `IsFragmentFile` accepts it. The binding test does not need it and keeps its `SCOPED_TRACE` with the user's path. The visible effect is that the old test name gives way to two new ones, so any saved filter on the full old name has to be changed.

A smaller alternative is to keep the one comparison and attach a message with the differences computed by `std::set_difference`. That would name the odd fragments, but the file would still be lost after the merge, and the two long sets would still be printed first. Another is to compare inside each loop, so that a trace carries the path. That works for unknown names but not for unused ones, which can only be judged after every file has been read. Gathering first and judging afterwards serves both faults with one pass over the files.

I considered going further and counting a fragment as used only if a layout reaches it through a chain of includes. That would be a stricter rule than the one this file states, which accepts use by a fragment file built on the frame. Whether the existing fragment files would satisfy the stricter rule still has to be checked, so I leave the rule as it is and only improve what a violation says.

What the tests should pin down is therefore the same as before, in three plain expectations: no layout problems for each user, no unused fragment, and no include of an undeclared one. The comment at the head of the file mentions use and bindings but not the last of these, so it gains a sentence for it. The new code uses `std::map` and names `std::string` and `std::vector` in its own signatures, so I include their headers directly. `contains` on the associative containers needs C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -1,7 +1,8 @@
 // The frame of the 2010 layouts (Frame2010.xml): every fragment is used by a
 // 2010 layout, by a fragment file built on the frame or by a test layout of
 // the forms it serves, and each of those layouts binds only keys that the
-// form's extraction writes (or that no writer is known to write).
+// form's extraction writes (or that no writer is known to write). Every
+// fragment that these files include from the frame is one it declares.
 
 #include "reports/ReportPreparation.h"
 #include "tests/reports/LayoutCheck.h"
@@ -14,7 +15,10 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -46,6 +50,30 @@
     return names;
 }
 
+// The fragments that includes of the frame name, each with the names of the
+// files that include it.
+using FrameIncludes = std::map<std::string, std::set<std::string>>;
+
+// The declared fragments that no include names.
+std::vector<std::string> UnusedFragments(const std::set<std::string>& declared, const FrameIncludes& includes)
+{
+    std::vector<std::string> unused;
+    for (const std::string& fragment : declared)
+        if (!includes.contains(fragment)) unused.push_back(fragment);
+    return unused;
+}
+
+// "file includes "fragment"" for each file and each fragment it includes
+// that is not declared.
+std::vector<std::string> UndeclaredIncludes(const std::set<std::string>& declared, const FrameIncludes& includes)
+{
+    std::vector<std::string> undeclared;
+    for (const auto& [fragment, files] : includes)
+        for (const std::string& file : files)
+            if (!declared.contains(fragment)) undeclared.push_back(file + " includes \"" + fragment + "\"");
+    return undeclared;
+}
+
 // The fragments of fragmentFile that the includes of a file name (an include
 // without a file, inside fragmentFile itself, names one of its own).
 std::set<std::string> IncludedFrom(const std::string& path, const std::string& fragmentFile)
@@ -61,22 +89,42 @@
     return names;
 }
 
-TEST(FrameOf2010, EveryFragmentIsUsedAndBindsOnlyWhatItsFormsWrite)
+// Adds what a file includes from the frame.
+void AddIncludes(FrameIncludes& includes, const std::string& path)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (const std::string& fragment : IncludedFrom(path, "Frame2010.xml")) includes[fragment].insert(file);
+}
+
+// What the fragment files and the users of the frame include from it.
+FrameIncludes IncludesOfTheFrame()
 {
     const std::string layouts = PELMORA_LAYOUTS_SOURCE_DIR;
-    const std::string frame = layouts + "/Frame2010.xml";
-    ASSERT_TRUE(IsFragmentFile(frame));
-    std::set<std::string> included;
+    FrameIncludes includes;
     // The frame itself and the fragment files that build on it.
     for (const auto& file : std::filesystem::directory_iterator(layouts))
         if (file.path().extension() == ".xml" && IsFragmentFile(file.path().string()))
-            included.merge(IncludedFrom(file.path().string(), "Frame2010.xml"));
+            AddIncludes(includes, file.path().string());
+    for (const FrameUser& user : FrameUsers()) AddIncludes(includes, user.path);
+    return includes;
+}
+
+TEST(FrameOf2010, EveryLayoutBindsOnlyWhatItsFormWrites)
+{
     for (const FrameUser& user : FrameUsers()) {
         SCOPED_TRACE(user.path);
         EXPECT_EQ(LayoutProblems(user.path, user.reportLayout), std::vector<std::string>{});
-        included.merge(IncludedFrom(user.path, "Frame2010.xml"));
     }
-    EXPECT_EQ(included, Declared(frame));
+}
+
+TEST(FrameOf2010, EveryFragmentIsUsedAndEveryIncludedOneIsDeclared)
+{
+    const std::string frame = std::string(PELMORA_LAYOUTS_SOURCE_DIR) + "/Frame2010.xml";
+    ASSERT_TRUE(IsFragmentFile(frame));
+    const std::set<std::string> declared = Declared(frame);
+    const FrameIncludes includes = IncludesOfTheFrame();
+    EXPECT_EQ(UnusedFragments(declared, includes), std::vector<std::string>{});
+    EXPECT_EQ(UndeclaredIncludes(declared, includes), std::vector<std::string>{});
 }
 
 // Where two boxes of the 2010 returns meet they share a rule or stand clear
